When a check in the window tests fails, the output often does not say enough to find the cause. A wrong row count does not tell which rows are there, and a mismatch inside the row loop mostly does not say which row. The dialog checks do not report which warnings or message boxes were answered on the way. A missing delete question or a missing digital ID can even crash the test instead of failing it. Failures at these places should explain themselves, and the remaining marker cases should still run after an unexpected exception. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them are poor at failing. A test that drives real windows through scripted answers fails far from its cause, so the failure message is usually the first evidence a maintainer gets. At the moment that message is often just two numbers. I want to improve what is reported without changing what is demanded of the program.

The row count is the simplest example. The main window test asserts that `List->Items()->Count()` is 3 and adds no message. If one certificate is missing, the output says 2 against 3, and the reader has to guess which one. The delete check that expects 2 rows and the two count checks in the unsent files window share this weakness.

I therefore want one helper, `RowCaptions`, that turns a list into text with the index and caption of each row. If the main list holds only two rows, the present output ends with the numbers 2 and 3. With the helper it goes on with "Rows in the list:", then "0: bob@example.org" and "1: eve@example.org", assuming those are the two rows present. The reader then sees at once that the second entry for the first address is the one missing. An empty list gets the sentence "The list is empty." rather than a heading with nothing below it.

The two windows reach their items differently: the main window test uses `List->Item(Index)`, while the unsent files test goes through `FileList->Items()->Item(...)`. I could write the helper against one list class, but then it would rest on an assumption that both controls have the same type. Passing a count and a small callable keeps to the access paths that each test already uses. The helper needs only a `Caption()` on whatever the callable returns.

Inside the loop over `Rows`, the comparisons of the caption and the first sub-item do not name the row. Two of the three expected rows share the address and the issuer, so the compared values alone do not settle which row is wrong. A `SCOPED_TRACE` at the top of the loop body gives every check in that iteration the row number and the expected address. I prefer that to appending the index to each expectation, because a check added to the loop later is covered as well.

The delete step has a more serious problem. It calls `Answers.Texts.back()` directly after running the handler. If the handler ever stops asking, `Texts` can be empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash rather than a failed check. If a message box had opened earlier, `back()` would return that older text and the comparison would blame the wording instead of the missing question.

Checking only that `Texts` is not empty would prevent the crash but not the misleading second case. I record the size before the handler runs and assert that it has grown. With 0 texts before and 0 after, the present line reads from an empty vector, whereas the new assertion stops with "the deletion did not ask first". With 0 before and 1 after, the assertion passes and the existing text comparison runs as it does now. This has to be an `ASSERT`, since the next line depends on it.

The dialogs add another kind of silence. `TWarningScript` declines warnings for which no answer is scripted, and `TPromptScript` answers IDYES when it has none. Both keep a record of what they saw, but a failed check does not print it. In the Base64 dialog test, a `ModalResult` other than `mrOk` could come from an extra warning that was declined, and the output would give only the number of warnings, not what they said.

For that I add `Asked` to the fixture, which owns both scripts. It lists the signer warnings with their prompt, the certificate warnings with `IssuedTo` and `Issues`, and then the texts of the message boxes. The two kinds of warning need separate wording, because the script leaves `Prompt` empty for a certificate warning. Printing only `Prompt` would give a blank line in exactly the case where a different window opened. The list is grouped by kind and not by time, as the two scripts keep separate records, and that is good enough for a diagnosis.

The marker cases also need attention. When `ContainerFromMarkedBase64` accepts a bad text, the failure prints only that text and not the error that should have been raised. When it throws something other than `EOrvGeneralError`, the exception leaves the loop, so the cases after it never run. For the text "no markers", I want an acceptance to report the pasted text together with the expected "Didn't find beginning marker" message.

Two more handlers after the existing one deal with the unexpected exceptions. A `std::exception` is reported with its `what()`, and anything else is reported as a different type. Both call `ADD_FAILURE`, so catching the exception hides nothing: the test still fails, and the loop moves on to the next text. The `EOrvGeneralError` handler stays first and still compares the exact message.

In the unsent files test, a count other than 3 in the window can mean that the files were never cached or that `FillList` did not show them. `NumberOfCachedFiles` is already used at the end of this test, where it must give 2 after one file has been sent. Asserting 3 before the window is built separates the two causes, and it follows from the same arithmetic. The mail check prints `Sent`, which is blank when the tool was not called at all, so its message now says that in words.

The last place is the properties dialog. `Bob.get()` goes straight to `ShowIDDetails`, so a lookup that returns nothing would hand over a null pointer. Whether `ShowIDDetails` copes with that still has to be checked, but a test should not depend on it. An assertion that names the thumbprint turns this into a readable failure before the dialog is filled.

On cost and risk, the messages streamed into the assertions are built only when a check fails, so `RowCaptions` and `Asked` do nothing in a passing run. Only the row and case traces and the expected marker messages are composed each time, which is negligible. Every existing comparison remains with the same expected value. The added assertions demand only what the neighbouring checks already imply: a question was asked, three files are waiting, and the ID exists. I see no need for a separate test of the helpers, since they only format text for failures.

@@ -48,6 +48,41 @@
         EXPECT_GT(CountNonBackgroundPixels(Image), 2000) << Name << " shows its controls";
         Form.Hide();
     }
+
+    // The rows of a list, one to a line, for the messages of failed checks. ItemAt gives the item
+    // of a row, because the lists reach their items in different ways.
+    template <class TItemAt>
+    static std::string RowCaptions(int Count, TItemAt ItemAt)
+    {
+        if (Count == 0)
+            return "The list is empty.";
+        std::string Text = "Rows in the list:";
+        for (int Index = 0; Index < Count; ++Index) {
+            const WideString Caption = ItemAt(Index)->Caption();
+            Text += "\n  " + std::to_string(Index) + ": " + Utf16ToUtf8(Caption);
+        }
+        return Text;
+    }
+
+    // What the program asked so far, for the messages of failed checks. The scripts also answer
+    // questions that a test did not expect, and those often explain the failure.
+    std::string Asked() const
+    {
+        if (Warnings.Seen.empty() && Answers.Texts.empty())
+            return "No warning or message box was answered.";
+        std::string Text = "Answered so far:";
+        for (const TWarningSeen& Warning : Warnings.Seen) {
+            // A certificate warning has no prompt, only a subject and its issues.
+            if (Warning.SignerQuestion)
+                Text += "\n  signer warning: " + Utf16ToUtf8(Warning.Prompt);
+            else
+                Text += "\n  certificate warning for " + Utf16ToUtf8(Warning.IssuedTo) + ": " +
+                        Utf16ToUtf8(Warning.Issues);
+        }
+        for (const WideString& Prompt : Answers.Texts)
+            Text += "\n  message box: " + Utf16ToUtf8(Prompt);
+        return Text;
+    }
 };
 
 TEST_F(OrvCryptWindowsTest, TheMainWindowListsTheAddressBookWithTrustAndPreference)
@@ -73,7 +108,8 @@
         Columns.push_back(List->Columns()->Items(Index)->Caption());
     EXPECT_EQ(Columns, (std::vector<WideString>{u"Email Address", u"Issued By", u"Expiration", u"Trusted",
                                                 u"Unsent Files", u"Thumbprint"}));
-    ASSERT_EQ(List->Items()->Count(), 3);
+    const auto RowAt = [List](int Index) { return List->Item(Index); };
+    ASSERT_EQ(List->Items()->Count(), 3) << RowCaptions(List->Items()->Count(), RowAt);
     const struct {
         const char16_t* Email;
         const char16_t* Trusted;
@@ -85,6 +121,7 @@
         {u"eve@example.org", u"No (Never)", IDImageNotTrusted, true},
     };
     for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE("row " + std::to_string(Index) + ", expected " + Utf16ToUtf8(WideString(Rows[Index].Email)));
         OrvListViewItemQV* Item = List->Item(Index);
         EXPECT_EQ(Item->Caption(), Rows[Index].Email);
         // The caption is the first column, so SubItems starts at the second: 0 is Issued By, 2 is
@@ -102,9 +139,13 @@
 
     // Delete asks, then forgets the ID everywhere.
     List->SetItemIndex(0);
+    const std::size_t TextsBefore = Answers.Texts.size();
     Form.EditDeleteActionExecute(nullptr);
-    EXPECT_EQ(Answers.Texts.back(), u"Are you sure you want to delete the certificate for \"bob@example.org\"?");
-    EXPECT_EQ(List->Items()->Count(), 2);
+    // Without a new text, back() would give an older one or read from an empty vector.
+    ASSERT_GT(Answers.Texts.size(), TextsBefore) << "the deletion did not ask first. " << Asked();
+    EXPECT_EQ(Answers.Texts.back(), u"Are you sure you want to delete the certificate for \"bob@example.org\"?")
+        << Asked();
+    EXPECT_EQ(List->Items()->Count(), 2) << RowCaptions(List->Items()->Count(), RowAt);
     EXPECT_FALSE(FindCertificate(u"TrustedPeople", People().Bob.Certificate.Thumbprint()));
     EXPECT_EQ(SplitRecipients(u"a@x.org; b@y.org;c@z.org"),
               (std::vector<WideString>{u"a@x.org", u"b@y.org", u"c@z.org"}));
@@ -126,9 +167,9 @@
                              WideString(OrvCryptBase64End) + u"\r\nRegards, Ann");
     Warnings.Answer({true, false});
     Form.OKBtn->Click();
-    EXPECT_EQ(Form.ModalResult(), mrOk);
-    ASSERT_EQ(Warnings.Seen.size(), 1u);
-    EXPECT_EQ(Warnings.Seen[0].Prompt, u"Do you want to accept a new Digital ID?");
+    EXPECT_EQ(Form.ModalResult(), mrOk) << Asked();
+    ASSERT_EQ(Warnings.Seen.size(), 1u) << Asked();
+    EXPECT_EQ(Warnings.Seen[0].Prompt, u"Do you want to accept a new Digital ID?") << Asked();
     EXPECT_TRUE(FindCertificate(u"AddressBook", People().Ann.Certificate.Thumbprint()));
 
     const WideString Begin(OrvCryptBase64Begin), End(OrvCryptBase64End);
@@ -141,11 +182,18 @@
         {End + u"AAAA" + Begin, u"Ending marker \"" + End + u"\" came before \"" + Begin + u"\"."},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE("pasted text: " + Utf16ToUtf8(Case.Text));
+        const std::string Expected = Utf16ToUtf8(Case.Message);
+        // Any other exception fails its own case only, so the cases after it still run.
         try {
             ContainerFromMarkedBase64(Case.Text);
-            ADD_FAILURE() << Utf16ToUtf8(Case.Text);
+            ADD_FAILURE() << "The text was accepted instead of failing with: " << Expected;
         } catch (const EOrvGeneralError& E) {
             EXPECT_EQ(E.Message(), Case.Message);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "Failed with \"" << E.what() << "\" instead of: " << Expected;
+        } catch (...) {
+            ADD_FAILURE() << "Failed with another type than EOrvGeneralError instead of: " << Expected;
         }
     }
 }
@@ -160,21 +208,27 @@
         EncryptFileAndSendToEmailRecipient(Work.WideFile(Name), u"eve@example.org", false, false, u"", u"", u"");
     }
     CertStoreAdd(u"AddressBook", People().Eve.Certificate);
+    // Checked apart from the list, to tell a file that was not cached from one that is not shown.
+    ASSERT_EQ(NumberOfCachedFiles(u"eve@example.org"), 3) << "files in the cache before the window opens. " << Asked();
     TOrvCryptUnsentCacheFilesForm Form(nullptr);
+    const auto RowAt = [&Form](int Index) { return Form.FileList->Items()->Item(Index); };
     Form.Email = u"eve@example.org";
     Form.FillList();
-    ASSERT_EQ(Form.FileList->Items()->Count(), 3);
+    ASSERT_EQ(Form.FileList->Items()->Count(), 3) << RowCaptions(Form.FileList->Items()->Count(), RowAt);
     Form.FileList->Items()->Item(1)->SetChecked(true);
     // Read before sending, since the row leaves the list once its file is sent.
     const WideString Checked = Form.FileList->Items()->Item(1)->Caption();
     const std::size_t MailsBefore = Mail.Arguments().size();
     Form.ApplyActionExecute(nullptr);
-    EXPECT_EQ(Form.FileList->Items()->Count(), 2);
+    EXPECT_EQ(Form.FileList->Items()->Count(), 2)
+        << "after sending " << Utf16ToUtf8(Checked) << ". "
+        << RowCaptions(Form.FileList->Items()->Count(), RowAt) << "\n" << Asked();
     // The mail tool's log grows with each call, so cutting off the earlier length leaves only what
     // this sending added.
     const std::string Sent = Mail.Arguments().substr(MailsBefore);
-    EXPECT_NE(Sent.find(Utf16ToUtf8(Checked) + ".orvcrypt\nmailto:eve@example.org"), std::string::npos) << Sent;
-    EXPECT_EQ(NumberOfCachedFiles(u"eve@example.org"), 2);
+    EXPECT_NE(Sent.find(Utf16ToUtf8(Checked) + ".orvcrypt\nmailto:eve@example.org"), std::string::npos)
+        << (Sent.empty() ? "The mail tool was not called." : "The mail tool was called with:\n" + Sent);
+    EXPECT_EQ(NumberOfCachedFiles(u"eve@example.org"), 2) << "after sending " << Utf16ToUtf8(Checked);
     SaveArtifact(Form, "OrvCryptUnsentCacheFilesForm");
 }
 
@@ -234,6 +288,8 @@
     // belongs to the test and must stay alive through the ShowIDDetails call.
     std::unique_ptr<TDigitalID> Bob = GetDigitalIDByThumbprint(People().Bob.Certificate.Thumbprint(), u"AddressBook",
                                                                  false);
+    ASSERT_TRUE(Bob != nullptr) << "The address book has no ID with the thumbprint "
+                                << Utf16ToUtf8(People().Bob.Certificate.Thumbprint());
     TOrvCertPropertiesForm Properties(nullptr);
     ShowIDDetails({Properties.EmailAddressText, Properties.IssuerText, Properties.ValidFromText,
                    Properties.ValidToText, Properties.ThumbprintText},
